The help request tests only cover an application handler that always deals with the request, and they record only the command and the 32-bit data. Nothing in the recording shows whether a handler could still read the text that the data names. Please cover requests that the program makes itself for a form: what answer the asker gets for each combination of form and application dealing with the request or not, the same without a form handler, and that each handler asked can read the request's text while it lives and gets an empty one afterwards.

The recording helper, Record, installs a handler on the form and another on the application, and each one appends a TRequest to Requests. Its single parameter, FormHandles, decides what the form answers. The application's lambda ends in a fixed return true. So any test that relies on Record sees an application that deals with whatever reaches it, and the case where nobody deals with a request cannot be set up through the helper.

That case matters because TApplication::InvokeHelp has a result. It asks the form's OnHelp first, then the application's OnHelp unless the form dealt with the request, and it returns true when one of them did. Code that asks for help itself can act on that result, for example to fall back to something else. Pressing a key does not show the value directly, so the natural way to pin it down is to call InvokeHelp from a test and look at what it returns.

The second gap is in TRequest. It holds Asked, Command and Data, and Data is only a number. For a request about a topic or an index keyword, that number is an id from AddHelpText, and the handler is expected to turn it back into a text with HelpText. Comparing the id proves that the number arrived, but not that the text was still readable at the moment when the handler ran. That moment is the one that counts, since the asker may call RemoveHelpText as soon as the call returns.

I therefore add a Text member to TRequest and have both handlers fill it with HelpText(data) while they run. Reading the text after the call would be simpler, but it would check the table at the wrong time: a text that is live after the call says nothing direct about what a handler saw. Recording it inside the handler also lets the test remove the texts before it compares anything, so the comparison rests only on what was captured.

The member gets an empty default initialiser. Requests written with three values stay valid and expect an empty text, which is correct for Data 0, because HelpText gives an empty string for 0. The defaulted operator== takes the new member into account by itself, so whole lists can still be compared in one expectation, and that expectation becomes slightly stricter.

For the application's answer, I give Record a second parameter, ApplicationHandles, with true as its default. That keeps the meaning of a call with one argument. The alternative is for a test to overwrite Application()->OnHelp after calling Record, but then the test has to repeat the recording code just to change one return value. The comment above Record also needs rewording, since it speaks of answering Handled, which is not the name of any parameter there.

The new tests get a fixture of their own, ProgramRequest, derived from F1Key. It inherits the form, the recorded list and the clearing of the application's handler in TearDown, and it adds only a short Ask function around InvokeHelp. Putting these cases directly under F1Key would file them under a key that they never press. Copying the fixture would duplicate the recording that I am extending.

The main test is a table over the four combinations of the two answers. Take the row where neither handler deals with the request. With the present helper, Record(false) still leaves the application answering true, so InvokeHelp for HELP_CONTENTS gives true. With Record(false, false) both handlers are asked, form first, and the result is false. The two rows where the form deals with the request expect true and a list that holds only the form's entry, whatever the application would have answered.

A second example shows the text. Suppose that keyword is the id of "угол" and the form does not deal with the request. At present, a HELP_KEY request is recorded as "form", 257 and the id, then as "application", 257 and the id. With the new member, both entries also carry "угол". If the handlers were handed an id whose text was already gone, the two forms of recording would differ: the present one would look the same, while the new one would hold an empty text.

I use two live texts in that test, a topic sent with HELP_COMMAND and a keyword sent with HELP_KEY. With a single text, a lookup that returned whichever text is in the table would pass. After both texts are removed, the same HELP_KEY request is made again. The request itself still goes through both handlers and carries the id, but the recorded text is empty, as HelpText promises for ids of no live text.

A form without a handler deserves its own small test, run once with the application dealing with the request and once without. There, only the application should appear in Requests, and the result should equal the application's answer. I leave a null form pointer and an empty application handler out of these tests, because the description of InvokeHelp only speaks of a form that may lack a handler, and I do not want a test to fix behaviour that is not stated.

I also avoid pressing F1 while both handlers decline. An unused key event probably travels on to the parent widget, so the number of requests could then depend on event delivery instead of on the order of the handlers. Calling InvokeHelp directly keeps each expectation about one request. Inside the loops, Requests has to be cleared before each request, or the entries of earlier rows would be counted again, and a trace naming the two answers tells failing rows of the table apart.

@@ -1,5 +1,6 @@
 // Help requests: where the help file is looked for, how F1 reaches the
-// form's and the application's help handlers, and the texts a request's
+// form's and the application's help handlers, how a request that the program
+// makes itself is answered, and the texts a request's
 // 32-bit Data names.
 
 #include "gui_application_environment.h"
@@ -76,11 +77,14 @@
     TEdit* Edit;
 };
 
-// One help request as a handler saw it: who asked, the command and the data.
+// One help request as a handler saw it: who was asked, the command, the data and the text that
+// the data named while the handler ran.
 struct TRequest {
     const char* Asked;
     uint16_t Command;
     uint32_t Data;
+    // Empty for data that names no text, such as 0.
+    std::string Text = {};
     // The defaulted comparison lets whole request lists be compared in one expectation.
     bool operator==(const TRequest&) const = default;
 };
@@ -91,19 +95,20 @@
     // cleared.
     void TearDown() override { Application()->OnHelp = nullptr; }
 
-    // Records each handler's request and answers Handled for the form.
-    void Record(bool FormHandles)
+    // Records each handler's request and answers FormHandles for the form and
+    // ApplicationHandles for the application.
+    void Record(bool FormHandles, bool ApplicationHandles = true)
     {
         // The return value tells whether the form dealt with the request; the tests expect the
         // application to be asked only when it returns false.
         Form.OnHelp = [this, FormHandles](uint16_t command, uint32_t data, bool& callHelp) {
-            Requests.push_back({"form", command, data});
+            Requests.push_back({"form", command, data, HelpText(data)});
             callHelp = false;
             return FormHandles;
         };
-        Application()->OnHelp = [this](uint16_t command, uint32_t data, bool&) {
-            Requests.push_back({"application", command, data});
-            return true;
+        Application()->OnHelp = [this, ApplicationHandles](uint16_t command, uint32_t data, bool&) {
+            Requests.push_back({"application", command, data, HelpText(data)});
+            return ApplicationHandles;
         };
     }
 
@@ -151,6 +156,68 @@
     Form.Edit->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
     Press(Qt::Key_F1);
     EXPECT_TRUE(Requests.empty());
+}
+
+// A request that the program makes itself for the form, with a command and data of its choice.
+class ProgramRequest : public F1Key {
+protected:
+    // True when one of the handlers dealt with the request.
+    bool Ask(uint16_t Command, uint32_t Data) { return Application()->InvokeHelp(&Form, Command, Data); }
+};
+
+TEST_F(ProgramRequest, IsDealtWithWhenOneOfTheHandlersDealtWithIt)
+{
+    const TRequest form = {"form", HELP_CONTENTS, 0};
+    const TRequest application = {"application", HELP_CONTENTS, 0};
+    struct TCase {
+        bool FormHandles;
+        bool ApplicationHandles;
+        bool DealtWith;
+        std::vector<TRequest> Asked;
+    };
+    const TCase cases[] = {
+        {true, true, true, {form}},
+        {true, false, true, {form}},
+        {false, true, true, {form, application}},
+        {false, false, false, {form, application}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.FormHandles << ", application " << c.ApplicationHandles);
+        Record(c.FormHandles, c.ApplicationHandles);
+        Requests.clear();
+        EXPECT_EQ(Ask(HELP_CONTENTS, 0), c.DealtWith);
+        EXPECT_EQ(Requests, c.Asked);
+    }
+}
+
+TEST_F(ProgramRequest, WithoutAFormHandlerGetsTheApplicationsAnswer)
+{
+    for (const bool handles : {true, false}) {
+        Record(true, handles);
+        Form.OnHelp = nullptr;
+        Requests.clear();
+        EXPECT_EQ(Ask(HELP_FINDER, 0), handles);
+        EXPECT_EQ(Requests, (std::vector<TRequest>{{"application", HELP_FINDER, 0}}));
+    }
+}
+
+TEST_F(ProgramRequest, BringsItsTextToBothHandlers)
+{
+    Record(false);
+    const uint32_t topic = AddHelpText("Book.chm::/Chapter1.htm");
+    const uint32_t keyword = AddHelpText("угол");
+    EXPECT_TRUE(Ask(HELP_COMMAND, topic));
+    EXPECT_TRUE(Ask(HELP_KEY, keyword));
+    RemoveHelpText(topic);
+    RemoveHelpText(keyword);
+    EXPECT_EQ(Requests, (std::vector<TRequest>{{"form", HELP_COMMAND, topic, "Book.chm::/Chapter1.htm"},
+                                               {"application", HELP_COMMAND, topic, "Book.chm::/Chapter1.htm"},
+                                               {"form", HELP_KEY, keyword, "угол"},
+                                               {"application", HELP_KEY, keyword, "угол"}}));
+    // A request made after its text is gone still carries the id, which names nothing now.
+    Requests.clear();
+    EXPECT_TRUE(Ask(HELP_KEY, keyword));
+    EXPECT_EQ(Requests, (std::vector<TRequest>{{"form", HELP_KEY, keyword}, {"application", HELP_KEY, keyword}}));
 }
 
 TEST(HelpTexts, AnIdNamesItsTextWhileItLives)
